When a row of the compose tool detection or network settings tables fails, the message shows just one of its input texts, and an empty text shows as nothing. Failures should identify the inputs that row varies, with empty texts recognisable, so the failing row is easy to find.

Both loops run table rows through ComposeToolFromHelp, but each expectation streams just one input. In the first loop a wrong command prints podmanHelp, a wrong inPodOption prints composeHelp and a wrong pullTakesServices prints pullHelp. The result depends on more than that one text: the comment above the loop says that the pull help is not looked at when podman has the subcommand. A pullTakesServices failure that shows only pullHelp therefore hides the input that may explain it. The second loop has the same problem, because it prints version but not podmanHelp, although the version counts only for podman-compose.

Empty strings make this worse. For a row whose composeHelp is "", a failing inPodOption check adds no text at all, so the message gives the two booleans and no hint of the row. With a trace around the checks, the same failure includes compose help: "" next to the podman and pull texts. Likewise, a row with an empty version reads version: "" instead of a blank, and its podman help appears beside it.

I use SCOPED_TRACE at the top of each loop body, because one trace covers the three expectations in the first loop and would also cover any check added there later. The separate streamed messages then only repeat part of the trace, so they can go. Giving each row a name is the other option, but names have to be kept in step with the rows, while the inputs describe themselves. I pass each text through PrintToString as a std::string: this quotes it and writes line breaks as \n, so a help text of several lines stays on one line of the trace.

The compared values and the arguments to ComposeToolFromHelp stay as they are, so passing rows still pass. This needs no test of its own; forcing a wrong expected value locally is enough to check how the message reads.

@@ -52,10 +52,15 @@
   // When podman has the subcommand, the pull help is not looked at: the first case keeps
   // pullTakesServices true despite kPullWithout.
   for (const auto& c : cases) {
+    // Quoted, so that an empty text is recognisable and each text stays on one line.
+    SCOPED_TRACE(::testing::Message()
+                 << "podman help: " << ::testing::PrintToString(std::string(c.podmanHelp))
+                 << "\ncompose help: " << ::testing::PrintToString(std::string(c.composeHelp))
+                 << "\npull help: " << ::testing::PrintToString(std::string(c.pullHelp)));
     auto t = ComposeToolFromHelp(c.podmanHelp, c.composeHelp, c.pullHelp);
-    EXPECT_EQ(t.command, c.command) << c.podmanHelp;
-    EXPECT_EQ(t.inPodOption, c.inPod) << c.composeHelp;
-    EXPECT_EQ(t.pullTakesServices, c.pullServices) << c.pullHelp;
+    EXPECT_EQ(t.command, c.command);
+    EXPECT_EQ(t.inPodOption, c.inPod);
+    EXPECT_EQ(t.pullTakesServices, c.pullServices);
   }
 }
 
@@ -81,10 +86,13 @@
       {kPodmanWithCompose, "podman-composer version  1.0.3\n", true},
   };
   for (const auto& c : cases) {
+    // The podman help tells whether the version counts at all, so a failure shows both.
+    SCOPED_TRACE(::testing::Message()
+                 << "podman help: " << ::testing::PrintToString(std::string(c.podmanHelp))
+                 << "\nversion: " << ::testing::PrintToString(std::string(c.version)));
     // The compose and pull helps are empty here; only the version decides, and only for
     // podman-compose.
-    EXPECT_EQ(ComposeToolFromHelp(c.podmanHelp, "", "", c.version).networkSettings, c.settings)
-        << c.version;
+    EXPECT_EQ(ComposeToolFromHelp(c.podmanHelp, "", "", c.version).networkSettings, c.settings);
   }
 }
 
